The tests barely cover how a text view deals with its delegate. Their delegate only judges changes and counts them, so a text view could ignore a refusal to begin or end editing, or ask about the wrong range, and these checks would not notice. Please cover beginning and ending with vetoes, forced ends, focus moving between a field and a view, exact change questions in UTF-16 units, pastes, selection clamping and reporting, text set by the program, a destroyed delegate, and a view that is not editable. The checks must pass against the current behaviour.

The `ViewDelegate` in these tests answers one question, `textViewShouldChangeText`, and counts changes in `changes`. It keeps nothing about which range it was asked about, except for the text it stores in `sent` when a newline is treated as a send. It has no switch for beginning or ending, so no test that uses it can refuse either step.

That is a real gap, because `TextViewDelegate` declares callbacks for should-begin, did-begin, should-end, did-end and selection changes, each with a permissive default. If `TextView` stopped calling one of them, the defaults would hide the mistake and a test using this delegate would stay green. The `NotEditableTakesNoKeys` test is similarly thin: it types one key into an empty view and checks that the view is not first responder.

I want the double to record what it is told, and then tests that read the record. I keep two vectors: `log` for the begin and end calls, and `asked` for the change questions. A single vector would interleave them, and a check on the last begin or end call would then depend on how many keys had been typed in between. `selectionMoves` is a plain counter, since the range itself can be read from the view.

The field delegate already writes each change question as "change", location, plus sign, length and the quoted replacement. Copying that concatenation into the view delegate would leave two formats free to drift apart. I move it into a free function, `describeChange`, that both delegates call. The string it builds is the same as before, so the text stored in the field's `log` does not change.

In `textViewShouldChangeText` the question is recorded before the `sendOnReturn` test. The order matters, because the send branch returns false early, and recording after it would lose exactly the question that a chat box intercepts. Refused questions therefore land in `asked` as well, which is what makes it useful for checking refusals.

The existing typing test gives a concrete example. The selection is set to location 6 and length 5, then "你" is typed. Today the test checks that the text becomes "hello 你" and that the caret sits at 7, but it never sees the range that the delegate was given. With the new record, the last entry must be "change 6+5 '你'", so a view that asked about an empty range and still replaced the word would now fail.

The return key that sends gets the same treatment. At that point the text is "hello 你\n", which is 8 UTF-16 units, so the question must be "change 8+0 '\n'". Up to now the test shows that the text was sent and stayed unchanged. The extra check shows that the newline was asked about at the caret as an insertion.

For the begin and end test I check the last entry of `log` and the number of "did" reports, not the complete sequence. The text view's header says that the delegate may refuse, but it does not promise how many times it is asked, and I do not want a test to pin more than that. A refused begin must leave "should-begin" last, `asked` empty and the text empty. Two refused ends, one direct and one through the parent, must leave "should-end" last and no "did-end" at all.

The forced end has its own test, because it deliberately overrides the answer. The base class states that text inputs still report a forced end, so "did-end" must come last even while `mayEnd` is false. I leave open whether the delegate is asked on the way, since nothing settles that.

Focus moving between a field and a text view matters because each class overrides the responder methods itself. Typing into the view must end the field's editing, and making the field first responder must end the view's. In both directions the delegate that loses focus must hear "did-end". I use only permissive delegates here, because the result when the current responder refuses to give way is not stated clearly enough to assert.

The UTF-16 test types "😀中" into an empty view. The two questions must be at 0 and 2, because the emoji takes two units, and the caret must end at 3. Selecting the emoji and inserting "ab" must give one question, "change 0+2 'ab'", and the text "ab中". With `limit` then set to 3, inserting "cd" would make 3 - 0 + 2 = 5 units, so it is refused whole: the question is recorded, the text stays "ab中" and `changes` stays at 3.

The selection test relies on the promise that a selection is clamped to the text. In "hello", location 2 with length 99 becomes 2 and 3, and location 99 becomes the empty range at 5. After the program sets "hi", I only require that the selection ends within two units, because where exactly the caret goes is not specified. For the report I only require that `selectionMoves` grows, not by how much.

Text set by the program must reach neither `asked` nor `changes`, while the placeholder label still follows whether the text is empty. I cover both the plain and the attributed setter, because they are separate entry points and either could forget the label. The destroyed delegate is set up as a refusing one, so successful typing afterwards proves that its answer no longer counts as well as that the pointer is cleared.

The non-editable view now holds some text, so an edit that slips through would show. It must refuse a paste, the return key and a deletion as well as typed keys, ask no change question, and accept focus once `setEditable(true)` is called. I do not assert that should-begin goes unasked there, because the order of that check and the delegate's question is an internal detail.

@@ -11,6 +11,12 @@
 using namespace platform;
 
 namespace {
+
+// One change question as the delegates record it: location, length and replacement. Fields and
+// views share it, so their records read alike.
+std::string describeChange(TextRange r, const std::string& s) {
+    return "change " + std::to_string(r.location) + "+" + std::to_string(r.length) + " '" + s + "'";
+}
 
 // A delegate with switchable answers that records what it is asked.
 struct FieldDelegate : TextFieldDelegate {
@@ -36,8 +42,7 @@
     // replaced in it and s is the replacement. A deletion arrives with an empty s, an insertion
     // with a length of 0.
     bool textFieldShouldChangeCharacters(TextField& f, TextRange r, const std::string& s) override {
-        log.push_back("change " + std::to_string(r.location) + "+" + std::to_string(r.length) + " '" + s +
-                      "'");
+        log.push_back(describeChange(r, s));
         // The length the text would have after the change. With 11 units present and a limit of
         // 11, one more key gives 11 - 0 + 1 = 12 and is refused, while a deletion gives 11 - 1 + 0
         // = 10 and passes. The arithmetic is unsigned, so r has to lie inside the text or the
@@ -290,10 +295,27 @@
     bool sendOnReturn = false;
     std::vector<std::string> sent;
     int changes = 0;
+    int selectionMoves = 0;
+    bool mayBegin = true, mayEnd = true;
+    std::vector<std::string> log;    // begin and end calls, in call order
+    std::vector<std::string> asked;  // change questions, the refused ones included
+
+    bool textViewShouldBeginEditing(TextView&) override {
+        log.push_back("should-begin");
+        return mayBegin;
+    }
+    void textViewDidBeginEditing(TextView&) override { log.push_back("did-begin"); }
+    bool textViewShouldEndEditing(TextView&) override {
+        log.push_back("should-end");
+        return mayEnd;
+    }
+    void textViewDidEndEditing(TextView&) override { log.push_back("did-end"); }
+    void textViewDidChangeSelection(TextView&) override { ++selectionMoves; }
     // Refusing the newline keeps it out of the text, so what is sent is the text as it stood
     // before the return key. The switch is tested before the limit, so sending works in a full
     // view as well.
     bool textViewShouldChangeText(TextView& v, TextRange r, const std::string& s) override {
+        asked.push_back(describeChange(r, s));
         if (sendOnReturn && s == "\n") {
             sent.push_back(v.text());
             return false;
@@ -320,6 +342,7 @@
     // at 6 + 1 = 7.
     view->setSelectedRange({6, 5});
     view->typeText("你");
+    EXPECT_EQ(d.asked.back(), "change 6+5 '你'");  // the selection is the range asked about
     EXPECT_EQ(view->text(), "hello 你");
     EXPECT_EQ(view->selectedRange(), (TextRange{7, 0}));
     // In a text view the return key is an ordinary change that inserts a newline, and so passes
@@ -330,6 +353,7 @@
     d.sendOnReturn = true;  // a chat box: return sends instead of breaking the line
     view->pressReturn();
     EXPECT_EQ(d.sent, std::vector<std::string>({"hello 你\n"}));
+    EXPECT_EQ(d.asked.back(), "change 8+0 '\n'");
     EXPECT_EQ(view->text(), "hello 你\n");
 
     // The text has 8 units here: "a" makes 9 and passes, "b" would make 10 and is refused.
@@ -346,11 +370,156 @@
     EXPECT_EQ(d.changes, 14 + 9);  // 11 + 1 + 1 + 1 accepted keys, then 9 deletions
 }
 
+// A veto stops after the question; only the accepted begin and the accepted end are reported.
+TEST(TextViewTest, BeginAndEndEditingAskTheDelegate) {
+    auto root = View::create(Rect{0, 0, 320, 480});
+    auto view = TextView::create(Rect{0, 0, 200, 100});
+    root->addSubview(view);
+    ViewDelegate d;
+    view->setDelegate(&d);
+
+    d.mayBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->typeText("x"));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(view->text(), "");
+    EXPECT_TRUE(d.asked.empty());  // the key never got as far as a change
+    EXPECT_EQ(d.log.back(), "should-begin");
+
+    d.mayBegin = true;
+    EXPECT_TRUE(view->typeText("x"));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(d.log.back(), "did-begin");
+
+    d.mayEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_FALSE(root->endEditing(false));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(d.log.back(), "should-end");
+    EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "did-end"), 0);
+
+    d.mayEnd = true;
+    EXPECT_TRUE(root->endEditing(false));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(d.log.back(), "did-end");
+    EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "did-begin"), 1);
+    EXPECT_EQ(view->text(), "x");
+}
+
+TEST(TextViewTest, ForcedEndEditingOverridesTheVetoAndStillReportsTheEnd) {
+    auto root = View::create(Rect{0, 0, 320, 480});
+    auto view = TextView::create(Rect{0, 0, 200, 100});
+    root->addSubview(view);
+    ViewDelegate d;
+    view->setDelegate(&d);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    d.mayEnd = false;
+    EXPECT_TRUE(root->endEditing(true));
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(d.log.back(), "did-end");
+}
+
+// There is one first responder: whichever input begins editing ends the other's.
+TEST(TextViewTest, FocusMovesBetweenAFieldAndAView) {
+    auto root = View::create(Rect{0, 0, 320, 480});
+    auto field = TextField::create(Rect{0, 0, 200, 30});
+    auto view = TextView::create(Rect{0, 40, 200, 100});
+    root->addSubview(field);
+    root->addSubview(view);
+    FieldDelegate fd;
+    ViewDelegate vd;
+    field->setDelegate(&fd);
+    view->setDelegate(&vd);
+
+    EXPECT_TRUE(field->typeText("a"));
+    EXPECT_TRUE(view->typeText("b"));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(fd.log.back(), "did-end");
+
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(vd.log.back(), "did-end");
+}
+
+TEST(TextViewTest, ChangeQuestionsCountUtf16Units) {
+    auto view = TextView::create(Rect{0, 0, 200, 100});
+    ViewDelegate d;
+    view->setDelegate(&d);
+    EXPECT_TRUE(view->typeText("😀中"));
+    EXPECT_EQ(d.asked, std::vector<std::string>({"change 0+0 '😀'", "change 2+0 '中'"}));
+    EXPECT_EQ(view->selectedRange(), (TextRange{3, 0}));
+
+    // A paste over the emoji is one question for the whole text.
+    view->setSelectedRange({0, 2});
+    EXPECT_TRUE(view->insertText("ab"));
+    EXPECT_EQ(d.asked.size(), 3u);
+    EXPECT_EQ(d.asked.back(), "change 0+2 'ab'");
+    EXPECT_EQ(view->text(), "ab中");
+
+    d.limit = 3;  // full: 3 + 2 units are refused whole
+    EXPECT_FALSE(view->insertText("cd"));
+    EXPECT_EQ(d.asked.back(), "change 2+0 'cd'");
+    EXPECT_EQ(view->text(), "ab中");
+    EXPECT_EQ(d.changes, 3);
+}
+
+TEST(TextViewTest, SelectionIsClampedAndReported) {
+    auto view = TextView::create(Rect{0, 0, 200, 100});
+    view->setText("hello");
+    ViewDelegate d;
+    view->setDelegate(&d);
+    view->setSelectedRange({2, 99});
+    EXPECT_EQ(view->selectedRange(), (TextRange{2, 3}));
+    EXPECT_GT(d.selectionMoves, 0);
+    view->setSelectedRange({99, 1});
+    EXPECT_EQ(view->selectedRange(), (TextRange{5, 0}));
+    view->setText("hi");  // a shorter text must not leave the selection past its end
+    EXPECT_LE(view->selectedRange().end(), 2u);
+}
+
+TEST(TextViewTest, ProgramChangesAskNothingButMoveThePlaceholder) {
+    auto view = TextView::create(Rect{0, 0, 200, 100});
+    auto placeholder = Label::create();
+    view->setPlaceholderLabel(placeholder);
+    ViewDelegate d;
+    view->setDelegate(&d);
+    view->setText("draft");
+    EXPECT_TRUE(placeholder->isHidden());
+    view->setText("");
+    EXPECT_FALSE(placeholder->isHidden());
+    view->setAttributedText(AttributedString("note"));
+    EXPECT_TRUE(placeholder->isHidden());
+    EXPECT_TRUE(d.asked.empty());
+    EXPECT_EQ(d.changes, 0);
+}
+
+TEST(TextViewTest, DestroyedDelegateIsForgotten) {
+    auto view = TextView::create();
+    {
+        ViewDelegate d;
+        d.mayBegin = false;
+        view->setDelegate(&d);
+    }
+    EXPECT_EQ(view->delegate(), nullptr);
+    EXPECT_TRUE(view->typeText("ok"));
+}
+
 TEST(TextViewTest, NotEditableTakesNoKeys) {
     auto view = TextView::create();
+    ViewDelegate d;
+    view->setDelegate(&d);
+    view->setText("fixed");
     view->setEditable(false);
     EXPECT_FALSE(view->typeText("x"));
+    EXPECT_FALSE(view->insertText("paste"));
+    EXPECT_FALSE(view->pressReturn());
+    EXPECT_FALSE(view->deleteBackward());
     EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(view->text(), "fixed");
+    EXPECT_TRUE(d.asked.empty());
+    view->setEditable(true);
+    EXPECT_TRUE(view->becomeFirstResponder());
 }
 
 TEST(AttributedStringTest, EditsKeepRunsAndAttachments) {
